The telnet parser promises the same data and commands however the reads cut its stream, but the tests check every cut for just one well-formed stream. The broken and over-long streams go in as a single read, and the cut subnegotiation is never finished. A parser that loses its place inside a broken command could pass. Check the broken streams, and a stream built by the encoder, at every cut. Also check that the parser works normally after a broken stream, and that it reports being inside a command until the command's last byte.

The promise at stake is that the parser keeps its place across reads. `GivesTheSameForEverySplit` tests this thoroughly, with two nested loops over the cut positions and then one byte per call, but both parts name `STREAM`, `STREAM_DATA` and `STREAM_COMMANDS` directly. `STREAM` is well formed, so the thorough check covers only the ordinary path.

The parameterised test for odd streams does the opposite. It holds the difficult inputs, yet it makes one `got.parse` call from 0 to the end of the stream and compares the result. Nothing there makes the parser remember, between two calls, that it is discarding a value or that a subnegotiation has been interrupted.

That combination leaves a real gap. The parser's header gives it members for the value length and for a value that is too long, and both have to survive between calls. Suppose the too-long mark were forgotten at the start of each call. An over-long value in one read would still be dropped, and `STREAM` would still pass, because its values are short. A real connection gives no control over where a read ends, so this is a fault worth catching.

The loops themselves are right, so I want to reuse them rather than write a second set. I turn the body of the split test into `expect_same_for_every_split`, which takes a stream and the data and commands expected from it. The original test becomes one call with `STREAM`, so it keeps every cut and comparison it has. The helper also asks `RemoteInspection::inside_command` after each run and expects false, which means a stream passed to it must end outside a command. I state that requirement in its comment.

The alternative is to add hand-picked cuts to the odd cases, such as one between IAC and SE. That needs someone to guess the interesting positions for each case, and it gets out of date when a case is added. Trying all the cuts costs quadratic time, but these streams are short. With `MAX_VALUE` at 64, the longest new odd stream is 198 bytes, which gives 19900 pairs of cuts, and each run is a small amount of work.

A second parameterised test covers what a broken command leaves behind. It parses the odd stream, then parses `STREAM` with the same parser, and expects the two results joined. `STREAM` contains subnegotiations of its own, so a stale value or a too-long mark that is never cleared would spoil their records. I keep this apart from the split test so that a failure shows which of the two properties is broken.

I also add four odd streams, since the existing boundary cases do not cover every combination. One has a value of `MAX_VALUE` bytes that are all 0xFF, one has a value three times the limit, one has an over-long value interrupted by a DO, and one has value bytes equal to SE, SB and WILL with no IAC before them. The expected results follow from the rules the tests already rely on: a doubled 0xFF counts once, a value past the limit is dropped whole, and a command ends an unfinished subnegotiation.

Take the interrupted over-long value as an example. It is IAC SB 44, then 65 bytes of `v`, then IAC DO 3 and `m`, 72 bytes in total. The expected data is `m` and the expected record is `DO 3;`. In the present form, an odd case like this would be parsed once. Under the new tests it is parsed for 2701 pairs of cuts and then byte by byte, so some cuts fall among the `v` bytes, just before the limit is passed and just after it.

The all-0xFF value is the other useful example. It puts 128 bytes between the option and the closing IAC SE, and it must give a record with `ff` 64 times. A parser that counted bytes on the wire would drop it. A parser that forgot a half-read pair would go wrong when a cut separates the two bytes of that pair. The existing record of repeated ` 01` is built by an inline lambda, and this case needs the same thing with ` ff`, so a small `repeated` function serves both.

The unfinished subnegotiation test stops at the point I find most interesting. It parses `a` and the start of a subnegotiation with value byte 107, and sees data `a`, no command, and a parser that is inside a command. It never sends the rest. I continue it with 0x30, IAC, SE and `b`, which must give data `ab`, the single record `SB 44 6b 30;`, and a parser that is outside again. This shows that the value byte from the first read is still there when the second read completes it.

One cut position says little about the others, so a further test feeds several commands byte by byte. After every byte except the last, `inside_command` must be true and neither data nor a record may have appeared. After the last byte it must be false, and the record must match. The list holds a negotiation, a NOP, an empty subnegotiation, one with a doubled 0xFF, and one a byte over the limit. The NOP and the over-long one are expected to leave an empty record. I take a lone IAC as the start of a command, which fits the inspection header's description of a command that has begun and not ended.

The encoder belongs here too, because it produces the doubled bytes that a cut can separate. A new test builds data with 0xFF at both ends, a WILL, a value of `MAX_VALUE` bytes of 0xFF, and the same data again, 150 bytes on the wire. It passes that to the same helper. The expected commands come from `RecordedTelnet`, given the raw option and value, so the test is about the round trip and not about the record's format.

A few details need care. The helper uses `ASSERT_` inside its loops, which returns from the helper but not from its caller, so I make it the last statement in every test that calls it. The cut positions stay in the failure message. `MAX_VALUE` is a static constant initialised inside the class, so I pass it only where it is taken by value. The comment on the odd cases also needs a sentence about the all-0xFF value, because it explains the byte counts of its neighbours.

The work stays within the tests, and no existing expectation is loosened. The new expectations depend on the parser's documented contract, so I expect them to hold for the parser as it stands. If one fails, the first suspect is state that does not survive a read or is not cleared after a broken command, and the test should not be weakened to hide that.

@@ -21,6 +21,13 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += char(b);
+    return s;
+}
+
+// Joins count copies of piece: the record of a long value whose bytes are all alike.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += piece;
     return s;
 }
 
@@ -49,27 +56,34 @@
     EXPECT_FALSE(RemoteInspection::inside_command(parser));
 }
 
-// Every place the stream can be cut in two or three pieces, and one byte at a time.
-TEST(TelnetParser, GivesTheSameForEverySplit) {
+// Checks that stream gives data and commands at every place it can be cut in two or three pieces,
+// and one byte at a time. The stream must end outside a command, and the parser must agree.
+void expect_same_for_every_split(const std::string& stream, const std::string& data, const std::string& commands) {
     // cut2 starts at cut1, so empty pieces at the start, middle and end are parsed too, and a cut
     // may fall between IAC and its verb or inside a subnegotiation.
-    for (size_t cut1 = 0; cut1 <= STREAM.size(); ++cut1) {
-        for (size_t cut2 = cut1; cut2 <= STREAM.size(); ++cut2) {
+    for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
+        for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
             TelnetParser parser;
             RecordedTelnet got;
-            got.parse(parser, STREAM, 0, cut1);
-            got.parse(parser, STREAM, cut1, cut2);
-            got.parse(parser, STREAM, cut2, STREAM.size());
-            ASSERT_EQ(got.data, STREAM_DATA) << "cut at " << cut1 << " and " << cut2;
-            ASSERT_EQ(got.commands, STREAM_COMMANDS) << "cut at " << cut1 << " and " << cut2;
+            got.parse(parser, stream, 0, cut1);
+            got.parse(parser, stream, cut1, cut2);
+            got.parse(parser, stream, cut2, stream.size());
+            ASSERT_EQ(got.data, data) << "cut at " << cut1 << " and " << cut2;
+            ASSERT_EQ(got.commands, commands) << "cut at " << cut1 << " and " << cut2;
+            ASSERT_FALSE(RemoteInspection::inside_command(parser)) << "cut at " << cut1 << " and " << cut2;
         }
     }
     TelnetParser parser;
     RecordedTelnet got;
     // One byte per call carries the parser's state across every boundary of the stream.
-    for (size_t i = 0; i < STREAM.size(); ++i) got.parse(parser, STREAM, i, i + 1);
-    EXPECT_EQ(got.data, STREAM_DATA);
-    EXPECT_EQ(got.commands, STREAM_COMMANDS);
+    for (size_t i = 0; i < stream.size(); ++i) got.parse(parser, stream, i, i + 1);
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.commands, commands);
+    EXPECT_FALSE(RemoteInspection::inside_command(parser));
+}
+
+TEST(TelnetParser, GivesTheSameForEverySplit) {
+    expect_same_for_every_split(STREAM, STREAM_DATA, STREAM_COMMANDS);
 }
 
 struct Odd {
@@ -91,10 +105,26 @@
     EXPECT_EQ(got.commands, GetParam().commands);
 }
 
+// The parser must also remember between reads that it is dropping a value or leaving one early.
+TEST_P(TelnetParserOdd, GivesTheSameForEverySplit) {
+    expect_same_for_every_split(GetParam().stream, GetParam().data, GetParam().commands);
+}
+
+// Nothing a broken command left in the parser may reach the commands that follow it.
+TEST_P(TelnetParserOdd, LeavesTheParserReadyForTheNextStream) {
+    TelnetParser parser;
+    RecordedTelnet got;
+    got.parse(parser, GetParam().stream, 0, GetParam().stream.size());
+    got.parse(parser, STREAM, 0, STREAM.size());
+    EXPECT_EQ(got.data, GetParam().data + STREAM_DATA);
+    EXPECT_EQ(got.commands, GetParam().commands + STREAM_COMMANDS);
+}
+
 // In the first case the WILL inside the subnegotiation ends it: 0x10 is dropped with it, WILL 0 is
 // still recorded and x stays data. The too-long case holds the 0 plus MAX_VALUE bytes, one past
 // the limit, while the longest kept holds exactly MAX_VALUE. The doubled-0xFF case has MAX_VALUE -
-// 1 bytes and two 0xFF, again one past, and its fifth IAC pairs with SE to close it.
+// 1 bytes and two 0xFF, again one past, and its fifth IAC pairs with SE to close it. The value
+// that is all doubled 0xFF takes 2 * MAX_VALUE bytes of the stream and is kept: a pair is one byte.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetParserOdd,
     ::testing::Values(
@@ -106,11 +136,17 @@
             bytes({IAC, SB, 44, 0}) + std::string(TelnetParser::MAX_VALUE, 'v') + bytes({IAC, SE, 'k'}), "k", ""},
         Odd{"the longest subnegotiation kept",
             bytes({IAC, SB, 44}) + std::string(TelnetParser::MAX_VALUE, '\x01') + bytes({IAC, SE}), "",
-            "SB 44" + [] {
-                std::string s;
-                for (size_t i = 0; i < TelnetParser::MAX_VALUE; ++i) s += " 01";
-                return s;
-            }() + ";"},
+            "SB 44" + repeated(" 01", TelnetParser::MAX_VALUE) + ";"},
+        Odd{"the longest subnegotiation kept when all of it is doubled 0xFF",
+            bytes({IAC, SB, 44}) + std::string(2 * TelnetParser::MAX_VALUE, '\xFF') + bytes({IAC, SE, 'p'}), "p",
+            "SB 44" + repeated(" ff", TelnetParser::MAX_VALUE) + ";"},
+        Odd{"a subnegotiation three times longer than kept is dropped whole",
+            bytes({IAC, SB, 44}) + std::string(3 * TelnetParser::MAX_VALUE, 'v') + bytes({IAC, SE, 'n'}), "n", ""},
+        Odd{"a command inside a subnegotiation too long to keep ends it",
+            bytes({IAC, SB, 44}) + std::string(TelnetParser::MAX_VALUE + 1, 'v') + bytes({IAC, DO, OPT_SGA, 'm'}),
+            "m", "DO 3;"},
+        Odd{"value bytes that look like commands", bytes({IAC, SB, 44, SE, SB, WILL, IAC, SE, 'w'}), "w",
+            "SB 44 f0 fa fb;"},
         Odd{"doubled 0xFF bytes count once each towards the longest value kept", bytes({IAC, SB, 44}) +
             std::string(TelnetParser::MAX_VALUE - 1, '\x02') + bytes({IAC, IAC, IAC, IAC, IAC, SE, 'q'}), "q", ""},
         Odd{"data bytes that look like commands outside an IAC", bytes({WILL, DO, SB, SE, 0}),
@@ -127,6 +163,38 @@
     EXPECT_TRUE(RemoteInspection::inside_command(parser));
     EXPECT_EQ(got.data, "a");
     EXPECT_EQ(got.commands, "");
+    // The rest comes in a later read, and the two parts of the value make one record.
+    std::string rest = bytes({0x30, IAC, SE, 'b'});
+    got.parse(parser, rest, 0, rest.size());
+    EXPECT_FALSE(RemoteInspection::inside_command(parser));
+    EXPECT_EQ(got.data, "ab");
+    EXPECT_EQ(got.commands, "SB 44 6b 30;");
+}
+
+// Until its last byte a command gives neither data nor a record, and the parser says it is inside.
+TEST(TelnetParser, StaysInsideACommandUntilItsLastByte) {
+    // Each command and its record. NOP has none, nor has the last, whose value is one byte too long.
+    const std::string commands[][2] = {
+        {bytes({IAC, DO, OPT_COM_PORT}), "DO 44;"},
+        {bytes({IAC, 241 /* NOP */}), ""},
+        {bytes({IAC, SB, 44, IAC, SE}), "SB 44;"},
+        {bytes({IAC, SB, 44, 107, IAC, IAC, 0x30, IAC, SE}), "SB 44 6b ff 30;"},
+        {bytes({IAC, SB, 44}) + std::string(TelnetParser::MAX_VALUE + 1, 'v') + bytes({IAC, SE}), ""}};
+    for (auto& c : commands) {
+        SCOPED_TRACE(::testing::PrintToString(c[0]));
+        TelnetParser parser;
+        RecordedTelnet got;
+        size_t last = c[0].size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            got.parse(parser, c[0], i, i + 1);
+            ASSERT_TRUE(RemoteInspection::inside_command(parser)) << "after byte " << i;
+            ASSERT_EQ(got.data + got.commands, "") << "after byte " << i;
+        }
+        got.parse(parser, c[0], last, last + 1);
+        EXPECT_FALSE(RemoteInspection::inside_command(parser));
+        EXPECT_EQ(got.data, "");
+        EXPECT_EQ(got.commands, c[1]);
+    }
 }
 
 TEST(TelnetEncoder, DoublesEvery0xFFInDataAndValues) {
@@ -162,6 +230,21 @@
     // comparison tests the round trip and not the record format.
     want.subnegotiation(OPT_COM_PORT, all, 40);
     EXPECT_EQ(got.commands, want.commands);
+}
+
+// A cut may separate any 0xFF from its double, in data and in the longest value the parser keeps.
+TEST(TelnetEncoder, WhatItBuildsParsesBackForEverySplit) {
+    Bytes out;
+    const uint8_t data[] = {0xFF, 'a', 0xFF, 0xFF};
+    const Bytes value(TelnetParser::MAX_VALUE, 0xFF);
+    append_telnet_data(out, data, sizeof data);
+    append_telnet_negotiation(out, WILL, OPT_COM_PORT);
+    append_telnet_subnegotiation(out, OPT_COM_PORT, value.data(), value.size());
+    append_telnet_data(out, data, sizeof data);
+    RecordedTelnet want;
+    want.negotiation(WILL, OPT_COM_PORT);
+    want.subnegotiation(OPT_COM_PORT, value.data(), value.size());
+    expect_same_for_every_split(text(out), bytes({0xFF, 'a', 0xFF, 0xFF, 0xFF, 'a', 0xFF, 0xFF}), want.commands);
 }
 
 TEST(TelnetOptions, AsksForWhatAPortNeedsOnce) {
